The comment on `Lines` in the `ChunkReader` tests says it checks that the reader took all of the input, but nothing there looks at `consumed()`. A reader that miscounted its input would pass every line case. The tests also join the pieces of a long line without checking their order. They never read input that starts past the beginning of a file, or change the block size between chunks. Please make the tests hold the reader to these promises at the existing block sizes, and to the block size limits when the size changes, without loosening any current check.

The comment above `Lines` promises two checks: that the reader took all of the input, and that each chunk of lines but the last ends with a settled line end. Only the second is made, through `ExpectWholeLines`. The first cannot be made there, because `Read` constructs the `ChunkReader` as a local variable and returns only the `Reading`. By the time `Lines` has the result, the reader is gone, and so is its `consumed()` count.

This matters because `consumed()` is a separate result from the text. It is computed as the bytes read minus the bytes carried over, so the lines can be right while the count is wrong. A byte order mark, or the LF of a CR LF whose CR ended a long line, is input that appears in no chunk's text, and such bytes are easy to miscount. Code that reads on from a position in a file probably depends on that number.

The simplest remedy is to let the caller own the reader. `Read` then takes a `ChunkReader&` and only drains it, and each test constructs the reader with the arguments it needs and can query it afterwards. I could instead return the count along with the `Reading`, but `Reading` is declared in a shared testing header, and one more output parameter would be needed for each further property. Passing the reader in covers them all.

With that in place, `Lines` compares `reader.consumed()` with `input.size()`. For an input of just the three mark bytes the lines are empty, but the count must still be 3, since those bytes were read and none are carried over. In the long-line test the same check has concrete values. The UTF-8 unit is 7 bytes, so 50 copies make 350, and with the trailing `"\n1\n"` the count is 353. The GBK unit is 5 bytes, which gives 253.

The second gap is in the kinds of the chunks. `Reading::Add` appends both `kLongLinePart` and `kLongLineEnd` to the last line in the same way, so joined lines look correct even if the end piece never arrives or a middle piece is labelled as the end. The code that answers chunks presumably relies on the end piece to know when a long line is finished, so a wrong label would matter there.

I therefore add a helper, `ExpectPiecesInOrder`, which keeps one boolean saying whether a long line is open. A part or an end must occur exactly when one is open, while a start or a chunk of lines must occur exactly when none is. After the last chunk no line may remain open. For the sequence start, part, lines, the present checks have nothing to say about the kinds, while the new helper fails at the third chunk. The helper allows an empty end piece, because a line's bytes may all be handed out before its end is known.

I keep that helper out of `Read` itself. The read-error test also drains a reader through `Read`, and a stream that breaks off could legitimately leave a long line without its end. Calling the helper from `Lines` and from the long-line test limits it to inputs that end normally. The read-error test changes only in constructing its own reader, with the same block size and charset, and its expected lines and the `in.bad()` check stay.

The third gap is the `at_start` argument. The present `Read` passes three arguments to the constructor, so `at_start` always takes its default of true. For the mark followed by `1393939` and LF, that setting gives the line `1393939`. With `at_start` false the mark is ordinary text, and the line must be the mark and `1393939` together. `Lines` gains a trailing `at_start` parameter that defaults to true, so the existing call keeps its meaning, and a parameterized test covers the false case. The smallest block sizes are useful here, because the mark is then split across several reads.

The last gap is `set_block_size`. The constructor's size is the upper limit, and `kLeastChunkBlockSize` is the lower one when the constructor's size is not smaller. A reader made with 65536 that is asked for 1 must use 16384, and when asked for 131072 it must return to 65536. Checking the getter alone would not show that reads follow the new size, so the test also bounds each chunk by twice the size in force during that call. After shrinking, a chunk may hold at most 32768 bytes, which a reader still filling 65536-byte blocks would exceed.

For that test I generate numbered lines ending in CR LF until the input reaches four full blocks, and I alternate the two requests after each chunk. The lines are far shorter than a block, so no long-line pieces occur and no input bytes are dropped. The running sum of chunk sizes must therefore equal `consumed()` after each chunk, which pins the count midway as well as at the end. Longer lines would make the bound less certain, since bytes carried over from a larger read could be handed out after the size has shrunk.

I considered applying the same two-block bound to every line case, but it is not safe at the smallest sizes. With a block size of 1, a three-byte UTF-8 character that must not be cut is already longer than two blocks. The bound therefore belongs in the test with large blocks, while the parameterized cases check the lines, the order of the pieces and the total count.

@@ -12,23 +12,38 @@
 namespace movaro::cli {
 namespace {
 
-// Reads `in` in chunks.
-testing::Reading Read(std::istream& in, std::size_t block_size, text::Charset charset) {
-  ChunkReader reader(in, charset, block_size);
+// Reads in chunks all that `reader` has left.
+testing::Reading Read(ChunkReader& reader) {
   testing::Reading reading;
   Chunk chunk;
   while (reader.Next(chunk)) reading.Add(chunk);
   return reading;
 }
 
+// Checks that the pieces of each long line follow one another, from its first to its last.
+void ExpectPiecesInOrder(const testing::Reading& reading) {
+  bool in_long_line = false;
+  for (const testing::Reading::Piece& chunk : reading.chunks) {
+    const bool goes_on =
+        chunk.kind == Chunk::Kind::kLongLinePart || chunk.kind == Chunk::Kind::kLongLineEnd;
+    EXPECT_EQ(goes_on, in_long_line);
+    in_long_line = chunk.kind != Chunk::Kind::kLines && chunk.kind != Chunk::Kind::kLongLineEnd;
+  }
+  EXPECT_FALSE(in_long_line);
+}
+
 // Returns the lines of `input`, read `block_size` bytes at a time; checks that the reader
-// took all of it and that every chunk of lines but the last ends with a line end that no
-// later byte can change.
+// took all of it, that every chunk of lines but the last ends with a line end that no later
+// byte can change, and that the pieces of long lines come in order.
 std::vector<std::string> Lines(const std::string& input, std::size_t block_size,
-                               text::Charset charset = text::Charset::kUtf8) {
+                               text::Charset charset = text::Charset::kUtf8,
+                               bool at_start = true) {
   std::istringstream in(input);
-  const testing::Reading reading = Read(in, block_size, charset);
+  ChunkReader reader(in, charset, block_size, at_start);
+  const testing::Reading reading = Read(reader);
+  EXPECT_EQ(reader.consumed(), input.size());
   reading.ExpectWholeLines();
+  ExpectPiecesInOrder(reading);
   return reading.lines;
 }
 
@@ -44,6 +59,12 @@
   }
 }
 
+TEST_P(ChunkReaderTest, KeepsAByteOrderMarkPastTheStartOfTheInput) {
+  const std::string marked = std::string(kByteOrderMark) + "1393939";
+  EXPECT_EQ(Lines(marked + "\n", GetParam(), text::Charset::kUtf8, /*at_start=*/false),
+            std::vector<std::string>{marked});
+}
+
 TEST_P(ChunkReaderTest, CutsALongLineBetweenCharacters) {
   // 北京 in UTF-8 and in GBK, with a byte that begins no character between them.
   const std::string utf8 = "\xE5\x8C\x97\xE4\xBA\xAC\xFF";
@@ -53,7 +74,10 @@
     std::string line;
     for (int i = 0; i < 50; ++i) line += unit;
     std::istringstream in(line + "\n1\n");
-    const testing::Reading reading = Read(in, GetParam(), charset);
+    ChunkReader reader(in, charset, GetParam());
+    const testing::Reading reading = Read(reader);
+    EXPECT_EQ(reader.consumed(), line.size() + 3);
+    ExpectPiecesInOrder(reading);
     ASSERT_EQ(reading.lines, (std::vector<std::string>{line, "1"}));
     // Each piece converts as its bytes do within the whole line: it holds whole characters.
     const text::Converter valid(charset, charset, text::Replacement::kReplacementCharacter);
@@ -67,6 +91,33 @@
       EXPECT_EQ(pieces, whole);
     }
   }
+}
+
+TEST(ChunkReaderBlockSizeTest, KeepsTheLinesWhenTheSizeChangesBetweenChunks) {
+  std::string input;
+  std::vector<std::string> lines;
+  while (input.size() < 4 * kChunkBlockSize) {
+    lines.push_back(std::to_string(lines.size()));
+    input += lines.back() + "\r\n";
+  }
+  std::istringstream in(input);
+  ChunkReader reader(in, text::Charset::kUtf8, kChunkBlockSize);
+  testing::Reading reading;
+  Chunk chunk;
+  std::size_t taken = 0;
+  while (reader.Next(chunk)) {
+    EXPECT_LE(chunk.text.size(), 2 * reader.block_size());
+    reading.Add(chunk);
+    taken += chunk.text.size();
+    EXPECT_EQ(reader.consumed(), taken);
+    // Asks in turn for less than the least size and for more than the most.
+    const bool shrink = reader.block_size() == kChunkBlockSize;
+    reader.set_block_size(shrink ? 1 : 2 * kChunkBlockSize);
+    EXPECT_EQ(reader.block_size(), shrink ? kLeastChunkBlockSize : kChunkBlockSize);
+  }
+  reading.ExpectWholeLines();
+  EXPECT_EQ(reading.lines, lines);
+  EXPECT_EQ(taken, input.size());
 }
 
 TEST(ChunkReaderBoundTest, HoldsNoMoreThanTwoBlocksOfALongLine) {
@@ -89,9 +140,9 @@
 TEST(ChunkReaderReadErrorTest, StopsWithTheStreamBad) {
   testing::ScriptedInput input({"1393939\n13000", "00\n1899"}, /*fail_at_end=*/true);
   std::istream in(&input);
+  ChunkReader reader(in, text::Charset::kUtf8, 1 << 16);
   // The unfinished "1899" is not a line: the input broke off.
-  EXPECT_EQ(Read(in, 1 << 16, text::Charset::kUtf8).lines,
-            (std::vector<std::string>{"1393939", "1300000"}));
+  EXPECT_EQ(Read(reader).lines, (std::vector<std::string>{"1393939", "1300000"}));
   EXPECT_TRUE(in.bad());
 }
 
